The overlap and grid code behind KeepOut states the same calculations several times. The search for the lowest and highest place of a rectangle's corners is written three times, the corners of a box are spelled out by hand although a function for corners exists, and the cell arithmetic is written once for columns and again for rows. A correction to one copy can easily miss its twin. Please have each of these calculations stated in one place. The answers of `clear`, the public interface and the cells that a shape occupies must stay exactly as they are.

The same small calculation keeps returning in this code: take four corners, and find the lowest and highest place they reach in some direction. `bounds_of` does it per component with `glm::min` and `glm::max`. `rects_overlap` then does it twice more for each axis, once for `pc` and once for `qc`, with four loose floats that start at 1e9f and -1e9f.

The two loops in `rects_overlap` differ only in the letters p and q, which is a risky kind of duplication. If somebody changes the starting limits or the projection in one loop and forgets the other, the separating test compares two spans measured by different rules. The code still compiles, and the error appears only as a lot that is wrongly accepted or refused for certain headings.

A single function that returns the span of four points along an axis covers all three searches. For `rects_overlap` the fit is direct, because its loops already use `glm::dot(c, axis)`. For `bounds_of` I use the axes (1, 0) and (0, 1). The dot product of a finite corner with (1, 0) is its x multiplied by 1 plus its y multiplied by 0, which is exactly x, so no rounding creeps into the box.

Returning a small `Span` with the two limits as default member values also puts the 1e9f starting values in one place. I consider leaving `bounds_of` with its own vector loop, since it is compact. It would, however, keep a second copy of the same search and of the same limits, so I prefer to build it from two spans.

`bounds_of` has another awkward side: it returns its result through two reference parameters. Both `add_rect` and `clear` therefore declare `low` and `high` without values and fill them on the next line. A returned `Bounds` lets each of them write one `const` declaration instead. `mark` and `cells_of` still take two vectors, because their signatures belong to the class declaration, so I pass `bounds.low` and `bounds.high` and leave those signatures alone.

In `segment_meets_rect` the loop over the box corners lists the four sign combinations of `r.half` by hand. `corners` already knows how to produce them for any `GroundRect`. In the rectangle's own frame the box has its centre at the origin and its first side along (1, 0), so calling `corners` with that rectangle and the same `half` gives the same four points.

The order of those four points does change. The present list visits `r.half`, then `-r.half`, then the two mixed corners, whereas `corners` goes round the box from one corner to its neighbour. The loop only keeps the smallest distance in `nearest`, and a minimum does not depend on the order in which the values arrive. The final comparison `nearest < radius` stays as it is.

The grid repeats itself in a different way. The constructor writes the rounded-up division by `cell_size` once for `columns_` and once for `rows_`, and `cells_of` holds two lambdas that differ only in the axis. I take the count and the lookup out as `cell_count` and `cell_at`. They sit next to each other, which makes their dependency plain: the clamp to `count - 1` needs a count of at least one, and `cell_count` guarantees that.

Turning the two lambdas into one lambda with more parameters would also remove the repetition, but the constructor could not share that place with it. Making the functions members would need a change to the class declaration, and they need no state beyond what they are given. Free functions in the unnamed namespace are therefore the smallest solution, and they match how the geometry helpers are already kept.

A ground 200 m wide shows the grid values. Today `columns_` is the ceiling of 200 / 64, which is 4, and `origin_.x` is -100. A place at x = 30 gives 130 / 64, which truncates to column 2, and x = -150 gives -50 / 64, which truncates to 0. With the new functions, `cell_count(200)` is 4, `cell_at(130, 4)` is 2 and `cell_at(-50, 4)` is 0, so the same columns come out.

For the geometry, I take two rectangles that touch, with spans from -1 to 1 and from 1 to 3 on a shared axis. At present `p_hi` is 1 and `q_lo` is 1, so `p_hi <= q_lo` holds and the rectangles count as apart. Afterwards `ps.high` is 1 and `qs.low` is 1, and the comparison is the same `<=`. If the second span begins at 0.5 instead, neither version finds a gap on that axis, and both go on to the next one.

The loops in `cells_of` call `column(high.x)` and `row(high.y)` again at every step, although the result cannot change. I compute the last column and the last row once before the loops, which also keeps the loop headers readable. The loops remain inclusive at the upper end and run through columns on the outside and rows on the inside, so the cell numbers come out in the same order as before.

Some comments have to move with the code. The remark about rounding up and about a ground of no size describes `cell_count` now, and its reference to the clamps in `cells_of` would be false if it stayed, so it names `cell_at` instead. The constructor keeps only the fact about where the ground starts. The comment above `cells_of` keeps the argument that order survives clamping, because that argument explains why overlapping boxes share a cell.

No caller has to change. The world generator adds roads through `add_segment` and buildings, lots and rooms through `add_rect`, and those calls keep their signatures. A test should pin results through the public interface: touching rectangles stay clear of each other, a slightly overlapping turned rectangle is refused, a segment whose radius just reaches a corner is judged as before, and shapes outside the ground still block each other. These cases exercise the shared span, the corners and the clamped lookup without naming any helper.

@@ -26,13 +26,33 @@
     return {r.centre + u + v, r.centre + u - v, r.centre - u - v, r.centre - u + v};
 }
 
-void bounds_of(const GroundRect& r, glm::vec2& low, glm::vec2& high) {
-    low = glm::vec2(1e9f);
-    high = glm::vec2(-1e9f);
-    for (const glm::vec2 c : corners(r)) {
-        low = glm::min(low, c);
-        high = glm::max(high, c);
+/// The lowest and highest place that some points reach along one axis, m.
+struct Span {
+    float low = 1e9f;
+    float high = -1e9f;
+};
+
+/// The span of `points` along `axis`, a unit vector.
+Span span_along(const std::array<glm::vec2, 4>& points, glm::vec2 axis) {
+    Span span;
+    for (const glm::vec2 p : points) {
+        const float place = glm::dot(p, axis);
+        span.low = std::min(span.low, place);
+        span.high = std::max(span.high, place);
     }
+    return span;
+}
+
+/// A box with its sides along x and z, given by its lowest and highest corner.
+struct Bounds {
+    glm::vec2 low, high;
+};
+
+Bounds bounds_of(const GroundRect& r) {
+    const std::array<glm::vec2, 4> points = corners(r);
+    const Span x = span_along(points, {1.0f, 0.0f});
+    const Span z = span_along(points, {0.0f, 1.0f});
+    return {{x.low, z.low}, {x.high, z.high}};
 }
 
 float point_to_segment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
@@ -83,7 +103,8 @@
     // With no crossing, the shortest distance between a segment and a box is found at an end of
     // the segment or at a corner of the box, so these six distances are enough.
     float nearest = std::min(point_to_box(la, r.half), point_to_box(lb, r.half));
-    for (const glm::vec2 c : {r.half, -r.half, glm::vec2(r.half.x, -r.half.y), glm::vec2(-r.half.x, r.half.y)}) {
+    // In its own frame the rectangle lies round the origin with its first side along (1, 0).
+    for (const glm::vec2 c : corners({glm::vec2(0.0f), {1.0f, 0.0f}, r.half})) {
         nearest = std::min(nearest, point_to_segment(c, la, lb));
     }
     return nearest < radius;
@@ -94,30 +115,35 @@
     const std::array<glm::vec2, 4> pc = corners(p);
     const std::array<glm::vec2, 4> qc = corners(q);
     for (const glm::vec2 axis : {p.along, across(p.along), q.along, across(q.along)}) {
-        float p_lo = 1e9f, p_hi = -1e9f, q_lo = 1e9f, q_hi = -1e9f;
-        for (const glm::vec2 c : pc) {
-            p_lo = std::min(p_lo, glm::dot(c, axis));
-            p_hi = std::max(p_hi, glm::dot(c, axis));
-        }
-        for (const glm::vec2 c : qc) {
-            q_lo = std::min(q_lo, glm::dot(c, axis));
-            q_hi = std::max(q_hi, glm::dot(c, axis));
-        }
+        const Span ps = span_along(pc, axis);
+        const Span qs = span_along(qc, axis);
         // Rectangles that only touch count as apart, so lots may stand side by side: spans -1 to 1
         // and 1 to 3 leave a gap of zero and pass.
-        if (p_hi <= q_lo || q_hi <= p_lo) return false;
+        if (ps.high <= qs.low || qs.high <= ps.low) return false;
     }
     return true;
 }
 
+/// How many cells in a line cover `length` m. Rounded up so that they cover the whole ground: 200 m
+/// needs 4 cells of 64 m. A ground of no size still gets one cell, which the clamp in cell_at
+/// relies on.
+int cell_count(float length) {
+    return std::max(1, static_cast<int>(std::ceil(length / cell_size)));
+}
+
+/// Which of `count` cells in a line holds the place `offset` m from the start of the ground. Places
+/// off the ground are clamped into the border cells.
+int cell_at(float offset, int count) {
+    return std::clamp(static_cast<int>(offset / cell_size), 0, count - 1);
+}
+
 }  // namespace
 
-// Rounded up so that the cells cover the whole ground: 200 m needs 4 columns of 64 m, starting at
-// x = -100. A ground of no size still gets one cell, which the clamps in cells_of rely on.
+// The ground is centred on the origin, so one of 200 m starts at x = -100.
 KeepOut::KeepOut(glm::vec2 ground_size)
     : origin_(-ground_size / 2.0f),
-      columns_(std::max(1, static_cast<int>(std::ceil(ground_size.x / cell_size)))),
-      rows_(std::max(1, static_cast<int>(std::ceil(ground_size.y / cell_size)))),
+      columns_(cell_count(ground_size.x)),
+      rows_(cell_count(ground_size.y)),
       cells_(static_cast<std::size_t>(columns_ * rows_)) {}
 
 void KeepOut::add_segment(glm::vec2 a, glm::vec2 b, float radius) {
@@ -130,15 +156,13 @@
 
 void KeepOut::add_rect(const GroundRect& rect) {
     rects_.push_back(rect);
-    glm::vec2 low, high;
-    bounds_of(rect, low, high);
-    mark(low, high, static_cast<std::uint32_t>(rects_.size() - 1) * 2 + 1);
+    const Bounds bounds = bounds_of(rect);
+    mark(bounds.low, bounds.high, static_cast<std::uint32_t>(rects_.size() - 1) * 2 + 1);
 }
 
 bool KeepOut::clear(const GroundRect& rect) const {
-    glm::vec2 low, high;
-    bounds_of(rect, low, high);
-    for (const std::uint32_t cell : cells_of(low, high)) {
+    const Bounds bounds = bounds_of(rect);
+    for (const std::uint32_t cell : cells_of(bounds.low, bounds.high)) {
         for (const std::uint32_t entry : cells_[cell]) {
             // The lowest bit tells the kind and the rest is the index: 4 is segment 2, 5 is
             // rectangle 2. A shape lying in several cells may be tested more than once, which
@@ -158,15 +182,15 @@
     for (const std::uint32_t cell : cells_of(low, high)) cells_[cell].push_back(entry);
 }
 
-// Places off the ground are clamped into the border cells. Clamping keeps their order, so two
-// boxes that overlap still share a cell, even outside the ground. On a 200 m ground x = 30 falls
-// in column 2 (130 / 64), and x = -150 in column 0.
+// The clamp in cell_at keeps the order of places, so two boxes that overlap still share a cell,
+// even outside the ground. On a 200 m ground x = 30 falls in column 2 (130 / 64), and x = -150 in
+// column 0.
 std::vector<std::uint32_t> KeepOut::cells_of(glm::vec2 low, glm::vec2 high) const {
-    const auto column = [&](float x) { return std::clamp(static_cast<int>((x - origin_.x) / cell_size), 0, columns_ - 1); };
-    const auto row = [&](float z) { return std::clamp(static_cast<int>((z - origin_.y) / cell_size), 0, rows_ - 1); };
+    const int last_column = cell_at(high.x - origin_.x, columns_);
+    const int last_row = cell_at(high.y - origin_.y, rows_);
     std::vector<std::uint32_t> cells;
-    for (int c = column(low.x); c <= column(high.x); ++c) {
-        for (int r = row(low.y); r <= row(high.y); ++r) cells.push_back(static_cast<std::uint32_t>(r * columns_ + c));
+    for (int c = cell_at(low.x - origin_.x, columns_); c <= last_column; ++c) {
+        for (int r = cell_at(low.y - origin_.y, rows_); r <= last_row; ++r) cells.push_back(static_cast<std::uint32_t>(r * columns_ + c));
     }
     return cells;
 }
